When a run in the test harness goes wrong, it leaves things behind. If it times out, only the launcher itself (and, on a terminal, the shell's job) is killed, so a player or other program it started in its process group can keep running into later tests. If the pipes or the standard input of a run through pipes cannot be set up, the descriptors already opened stay open, and a failed fork is not reported at all. A timed-out run should take its process group with it, a failed start should leave no descriptor open, and a failed fork should fail the test with its reason.

The harness runs real programs, so its own failure paths matter as much as the normal one. All the end-to-end tests of one binary share a process, and what one run leaves behind is inherited by the next. Three situations leave something behind or hide it today: a timeout, a setup that fails half way, and a fork that fails. I treat them as one job, because they all come down to who cleans up after a run.

The timeout comes first. In the reading loop of RunProgram, when left is zero or less, the code calls kill(pid, SIGKILL), sets r.timedout and breaks. That signal reaches exactly one process. The child calls setsid before it executes the program, so it leads a process group of its own, and whatever it starts stays in that group unless it moves itself elsewhere. The group is therefore a ready handle on the whole run, and the present code does not use it.

Take an argv of /bin/sh, -c and "sleep 300; echo x" with opt.timeoutms at 1000. The shell has to fork for sleep, because another command follows it. Under the present lines the shell is killed after about one second, RunProgram returns with timedout set, and sleep lives on for nearly five minutes. With the group signalled, the shell and sleep both die at the one-second mark. The result the test receives still has timedout set, so no expectation about a timed-out run has to change.

With a real player the effect is worse than an idle sleep, because a hung player may hold the sound device or write files into a sandbox that is being removed. The tests in tests/player call RunProgram and Launch too, so this is not only a matter for the fake player. Whether the launcher waits for a child player or replaces itself with it makes no difference to the remedy, since the group covers both.

Reap has the same narrow kill. It signals pid when the deadline has passed and, for a terminal run with a job, also reading->job. It matters for pipes as well: a program can close both outputs and keep running, in which case the reading loop ends early and Reap is the one that meets the deadline, 5000 ms later. harness.h says that a terminal run leads its session and that a job has a process group of its own, so signalling the group fits there as well. I want one function, KillRun, that both places use.

KillRun sends SIGKILL to -pid and then to pid. The second call is not redundant. If a deadline expires before the child has reached setsid, no group with that number exists yet, the first call fails with ESRCH, and only the direct signal stops the child. In the usual case the second call hits a process that is already dying, which is harmless. The number cannot have been reused either, because both callers signal before pid has been waited for.

The function also ignores a pid that is zero or negative. To kill, those values do not mean "no process": 0 is the caller's own group and -1 is every process the user may signal. The default of job in PtyRun is -1, which is why Reap checks job > 0 today. With the check inside KillRun, Reap only has to test that reading is not null, and the same protection covers pid itself.

The second situation is descriptors. RunProgram opens the two output pipes in a single condition, and if the second pipe2 fails it returns with both ends of the first still open. If FeedInput returns -1, it returns with all four ends open. Each such failure costs the test process two or four descriptors for good. Since running out of descriptors is a likely reason for pipe2 to fail in the first place, the leak pushes later tests towards the same failure.

I could add close calls before each return, but there are already several ways out and a failed fork adds another, so the lists would differ from one return to the next. A small Pipe type whose destructor closes whatever is still open settles this once. It starts with both ends at -1, and Close sets an end back to -1, so closing twice is safe. Copying is deleted, because two owners of one descriptor would close it twice. It sits in an unnamed namespace, so it cannot clash with a type in another test source.

The third situation is fork. Nothing compares pid with -1 today. After a failed fork the parent closes the writing ends, both reads return 0 at once, and Reap is called with -1. The test then gets a RunResult with empty outputs and a status taken from an st that was never filled in, since the -1 that wait4 returns equals pid and ends the loop in Reap, and its expectations fail with messages that never mention fork. Passing -1 on is also dangerous, because the wait and kill families read it as "any child" and "every process". The new code reports "fork: " with the strerror text and returns before any of that.

I move the reading loop into a function of its own, CollectOutput. RunProgram then reads as setup, child, parent and wait, and the loop keeps its logic: the poll timeout, the slow reading for opt.slowreader and the handling of EINTR stay as they are. It receives the array of the two Pipe objects, and closing an end there goes through Close, so the destructors later find -1 and do nothing.

One detail of the order needs care. Today the remaining reading ends are closed before Reap is called. If I left that to the destructors, they would stay open while Reap waits, and a program still writing after a poll error would block on a full pipe instead of getting SIGPIPE or EPIPE. CollectOutput therefore closes both reading ends before it returns. The input pipe's reading end is likewise closed in the parent right after the fork, as before. In the child the destructors never run, because ExecIn does not return.

There is a limit: a descendant that makes a session or group of its own still escapes. Finding such processes would mean walking the process table or marking the harness as a subreaper, which is far more machinery than a test harness should carry for a rare case. I also leave alone what a run that ends normally has started, since killing that could change what a test observes.

To pin this down, a test could run the shell command above with a short timeoutms, have the shell write the pid of its child to a file first, and check that this process disappears soon after RunProgram returns. A second could give an opt.input that FeedInput refuses, expect the non-fatal failure, and compare the number of entries in /proc/self/fd before and after. A failed fork is harder to provoke reliably, so I would check that path by reading it. Ordinary runs should pass unchanged, as their outputs, status and signal are gathered the same way.

@@ -35,6 +35,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/*
+ * A pipe whose ends are closed when it goes out of scope, so that no way out
+ * of a run leaves one open.  End 0 is read and end 1 written, as with pipe2.
+ */
+struct Pipe {
+	int end[2] = { -1, -1 };
+
+	Pipe() = default;
+	Pipe(const Pipe &) = delete;
+	Pipe &operator=(const Pipe &) = delete;
+	~Pipe() { Close(0); Close(1); }
+	bool Open() { return pipe2(end, O_CLOEXEC) == 0; }
+	void Close(int i)
+	{
+		if (end[i] >= 0)
+			close(end[i]);
+		end[i] = -1;
+	}
+};
+
+}
+
+static void KillRun(pid_t);
+static void CollectOutput(pid_t, Pipe *, const RunOptions &, long long, RunResult *);
 static std::vector<char *> Pointers(std::vector<std::string> &);
 static std::string Unhex(const std::string &);
 static unsigned long *Flag(PlayerRecord *, const std::string &);
@@ -262,9 +288,24 @@
 }
 
 /*
- * Waits for pid, killing it once deadline (in NowMs) has passed, and notes
- * its end in r.  Given a terminal run, it keeps reading that terminal
- * meanwhile, so that a full terminal cannot hold the run up.
+ * Kills pid and the process group it leads, so that a player the launcher
+ * started does not outlive the run.  The second kill is for a child that has
+ * not made its group yet.  A pid of 0 or less is no process of ours, and kill
+ * would take it for many, so it is left alone.
+ */
+static void
+KillRun(pid_t pid)
+{
+	if (pid <= 0)
+		return;
+	kill(-pid, SIGKILL);
+	kill(pid, SIGKILL);
+}
+
+/*
+ * Waits for pid, killing it and its process group once deadline (in NowMs)
+ * has passed, and notes its end in r.  Given a terminal run, it keeps reading
+ * that terminal meanwhile, so that a full terminal cannot hold the run up.
  */
 void
 Reap(pid_t pid, long long deadline, RunResult *r, PtyRun *reading)
@@ -281,9 +322,9 @@
 			return;
 		if (NowMs() > deadline && !r->timedout) {
 			r->timedout = true;
-			kill(pid, SIGKILL);
-			if (reading != nullptr && reading->job > 0)
-				kill(reading->job, SIGKILL);
+			KillRun(pid);
+			if (reading != nullptr)
+				KillRun(reading->job);
 		}
 		if (reading != nullptr)
 			PtyRead(reading, 20);
@@ -329,26 +370,26 @@
 RunProgram(const Sandbox &box, const std::vector<std::string> &argv, const RunOptions &opt)
 {
 	std::vector<std::string> env = ChildEnv(box, opt);
-	int in = -1, out[2], err[2];
+	Pipe in, output[2];     /* output: standard output's, then standard error's */
 	long long deadline = NowMs() + opt.timeoutms;
 	RunResult r;
 	pid_t pid;
 
 	std::remove(box.log.c_str());
-	if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+	if (!output[0].Open() || !output[1].Open()) {
 		ADD_FAILURE() << "pipe: " << std::strerror(errno);
 		return r;
 	}
 	if (opt.slowreader) {
 		/* The launcher's side fills at once and says EAGAIN until the test reads. */
-		fcntl(out[0], F_SETPIPE_SZ, 4096);
-		fcntl(out[1], F_SETFL, O_NONBLOCK);
-	}
-	if (!opt.input.empty() && (in = FeedInput(opt)) < 0)
+		fcntl(output[0].end[0], F_SETPIPE_SZ, 4096);
+		fcntl(output[0].end[1], F_SETFL, O_NONBLOCK);
+	}
+	if (!opt.input.empty() && (in.end[0] = FeedInput(opt)) < 0)
 		return r;
 	pid = fork();
 	if (pid == 0) {
-		int fd = in;
+		int fd = in.end[0];
 
 		/* No controlling terminal: the run never sees the one the tests were started from. */
 		setsid();
@@ -358,20 +399,35 @@
 			dup2(fd, 0);
 		else
 			close(0);
-		dup2(out[1], 1);
+		dup2(output[0].end[1], 1);
 		if (!opt.stdoutfile.empty() &&
 		    (fd = open(opt.stdoutfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) >= 0)
 			dup2(fd, 1);
-		dup2(err[1], 2);
+		dup2(output[1].end[1], 2);
 		ExecIn(box, argv, env, opt, -1);
 	}
-	if (in >= 0)
-		close(in);
-	close(out[1]);
-	close(err[1]);
-
-	struct pollfd p[2] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
-	std::string *sink[2] = { &r.out, &r.err };
+	if (pid < 0) {
+		ADD_FAILURE() << "fork: " << std::strerror(errno);
+		return r;
+	}
+	in.Close(0);
+	output[0].Close(1);
+	output[1].Close(1);
+	CollectOutput(pid, output, opt, deadline, &r);
+	Reap(pid, deadline + 5000, &r, nullptr);
+	return r;
+}
+
+/*
+ * Reads the two pipes of output, standard output's and standard error's, into
+ * r until both have ended, and closes their reading ends.  Once deadline (in
+ * NowMs) has passed it kills the run that pid leads and notes that in r.
+ */
+static void
+CollectOutput(pid_t pid, Pipe *output, const RunOptions &opt, long long deadline, RunResult *r)
+{
+	struct pollfd p[2] = { { output[0].end[0], POLLIN, 0 }, { output[1].end[0], POLLIN, 0 } };
+	std::string *sink[2] = { &r->out, &r->err };
 	int open = 2;
 	char buf[65536];
 
@@ -379,8 +435,8 @@
 		int left = (int)(deadline - NowMs());
 
 		if (left <= 0) {
-			kill(pid, SIGKILL);
-			r.timedout = true;
+			KillRun(pid);
+			r->timedout = true;
 			break;
 		}
 		if (poll(p, 2, left) < 0 && errno != EINTR)
@@ -399,17 +455,15 @@
 			if (n > 0)
 				sink[i]->append(buf, (std::size_t)n);
 			else if (n == 0 || errno != EINTR) {
-				close(p[i].fd);
+				output[i].Close(0);
 				p[i].fd = -1;
 				open--;
 			}
 		}
 	}
-	for (auto &q : p)
-		if (q.fd >= 0)
-			close(q.fd);
-	Reap(pid, deadline + 5000, &r, nullptr);
-	return r;
+	/* Before the wait for the end: a program still writing must not block on a full pipe. */
+	output[0].Close(0);
+	output[1].Close(0);
 }
 
 RunResult
